With the screens on, the program uses one bundled font for its text. Racer names and other server texts can contain characters that this font lacks. What appears then depends on the fonts the timing computer has installed, and it may be an empty box.

Let operators put font files (.ttf, .otf or .ttc) in a "Fonts" folder inside the data folder, to supply the missing characters in file name order. Up to 16 files are enough. A file that cannot be used should leave a warning and not stop start-up. The program's own text and icon fonts must keep precedence. Without the folder, nothing changes.

Appearance registers two fonts from the resources, ":/fonts/appFont" and ":/fonts/MivaroIcons", and sets an application font made from the first family of appFont. That QFont names a single family. Nothing in the constructor says which font should supply a character that the family lacks, so the choice falls to Qt and to whatever fonts the computer has.

For the program's own labels this is probably fine, because the bundled font is presumably chosen to cover them. Racer names are different: they come with a loaded race from the server and can be in any script. A timing computer with a sparse set of system fonts can then show empty boxes, and the operator has no remedy inside the program. Installing a system font may need rights the operator does not have, while the data folder is already the program's own place for user files.

So I want a folder "Fonts" in the data folder whose fonts stand behind the application font. Appearance is the right owner. It already ties registered fonts to its lifetime through m_fontIds, and its destructor removes them again. The data folder is prepared before a Startup is created, so it can be read at this point.

There are two ways to tell Qt about the order. One is to give the QFont a list of families with setFamilies. The other is QFont::insertSubstitutions, which attaches substitutes to a family name. I choose the substitutions, because they also apply to a screen item that names the application family itself instead of inheriting the application font. They also leave the QFont as it is today: one family, not italic.

The cost of that choice is that the substitution table belongs to the process and not to the object. The tests create Startup objects too, so a table entry that outlives its Appearance would leak into the next one. I therefore remember the substituted family in m_substitutedFamily, and the destructor calls removeSubstitutions for it before it removes the fonts. That call clears the family's whole entry. This is right as long as nothing else gives the bundled family substitutes, which is probably so but worth a quick search.

The order of the fallback fonts has to be predictable, since two files may cover the same characters with different shapes. I sort by file name, ignoring case, so an operator can control the order with a prefix. The sort is textual, so "10-names.ttf" comes before "2-names.ttf", and prefixes need equal width. The name filters of QDir ignore case by default, so "NAMES.TTF" is accepted as well.

Take a folder that holds "10-georgian.ttf" with the family "Club Georgian" and "20-symbols.otf" with the family "Club Symbols". Under the present lines neither file is looked at, and a Georgian racer name depends on the system's fonts. Under the new lines both files are registered, and the application family gets the substitutes "Club Georgian" and "Club Symbols" in that order. Latin text and digits that the application font contains still come from it, because it remains the first family.

One trap is a file whose family is the same as one of the program's own. If an operator drops in another cut of the application font, Qt would hold two fonts under one family name and could pick either. The same goes for "MivaroIcons", which the screens use by family name. So I compare each file's families with those of the two bundled fonts, ignoring case. A file that collides is taken out again with a warning that names its path.

Two files of the same family, such as a regular and a bold weight, are a different matter and must both stay registered. Only the substitute list should name that family once. I collect the families of all accepted files and then call removeDuplicates, which keeps the first occurrence and so preserves the file order.

A damaged file makes addApplicationFont return -1. The constructor already treats a bundled font that does not load as a warning and goes on, and I follow that here: one warning with the path, then the next file. A missing folder is the normal case. QDir::entryList gives an empty list for it, so no font is registered, no substitution is made and no warning is written.

Font files can be large, and these are registered before the main window appears. Someone could also copy a whole system font folder into place. I cap the number at 16, which is generous for scripts and weights, and warn when more are found. With 17 files, the first 16 in name order are tried and the last one is left out. The cap counts files and not successful loads, so a damaged file uses up a place.

If the application font itself did not load, the constructor returns early and the default font stays. I keep that path as it is and add the fallback fonts after it. There is then no bundled family to attach substitutes to, and changing what stands behind the platform's default font is a separate question. For the same reason the substitutions go in just before the QFont is made, so the table is complete when the font is set.

The two bundled fonts and the extra ones now share the step that registers a font and records its id, so I move it into one private member function, addFont. The existing loop over appFontId and iconFontId then has no purpose, because each id is recorded as soon as its font loads. The ids still enter m_fontIds in the same order, application font first. Both existing warnings keep their text and conditions.

A test should prepare a data folder without "Fonts" and check that QFont::substitutes of the application family is empty. Then it should add one valid font file, create a Startup with the screens, and check that its family appears among the substitutes; the comparison must ignore case, since Qt stores substitute names in lower case. After the Startup is destroyed, the list should be empty again. A text file renamed to .ttf should leave one warning and no substitute, and a copy of the bundled application font should be refused.

@@ -4,7 +4,8 @@
  * constructor. Hits flow from the timing link to the current run, whose results go on to the
  * scoreboards and the server link; a loaded race flows from the server link to the models and the
  * journal. A failed connection does not stop start-up but clears m_wired. With the screens, the
- * objects are published to QML just before the main window loads.
+ * objects are published to QML just before the main window loads, and font files that the operator
+ * put into the data folder's "Fonts" supply the characters the application font lacks.
  */
 #include "startup.h"
 
@@ -29,6 +30,8 @@
 #include "tarselsysteminterface.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHostAddress>
@@ -45,6 +48,12 @@
 const char *const organisationDomain = "mivaro.invalid";
 const char *const applicationName = "Mivaro";
 
+// The folder in the data folder for the operator's own fonts; the program does not create it.
+const char *const fallbackFontsFolder = "Fonts";
+// The fonts are registered before the main window appears, so a whole font collection copied into the
+// folder must not hold it up.
+constexpr int maxFallbackFonts = 16;
+
 // True when Qt made the connection. The plain bool is folded in with &=, which evaluates its right
 // side even after an earlier failure, so one missing connection does not keep the later ones from
 // being made.
@@ -53,9 +62,29 @@
     return bool(connection);
 }
 
+// The paths of the operator's font files in the order of their names, which is also the order in
+// which they are asked for a missing character. Empty when there is no such folder.
+QStringList fallbackFontPaths()
+{
+    const QDir folder(DataFolder::filePath(QLatin1String(fallbackFontsFolder)));
+    // The patterns disregard case: "NAMES.TTF" is found as well.
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.size() > maxFallbackFonts) {
+        qCWarning(lcApp) << "start-up:" << names.size() << "fonts in" << folder.path() << "- only the first"
+                         << maxFallbackFonts << "by name are used";
+        names.erase(names.begin() + maxFallbackFonts, names.end());
+    }
+    QStringList paths;
+    for (const QString &name : qAsConst(names))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 } // namespace
 
-// Ties the fonts to an object's lifetime: what the constructor registered, the destructor removes.
+// Ties the fonts to an object's lifetime: what the constructor registered, the destructor removes,
+// and with the fonts the substitutes that put the operator's fonts behind the application font.
 // A font that did not load leaves a warning and the program goes on.
 class Startup::Appearance
 {
@@ -69,14 +98,10 @@
 
         // A failed load gives the id -1, for which Qt has no families; value(0) on the empty list
         // then gives an empty name instead of reading past its end.
-        const int appFontId = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/appFont"));
+        const int appFontId = addFont(QStringLiteral(":/fonts/appFont"));
         const QString family = QFontDatabase::applicationFontFamilies(appFontId).value(0);
         // The screens name the icon font by its family, "MivaroIcons".
-        const int iconFontId = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MivaroIcons"));
-        for (const int id : {appFontId, iconFontId}) {
-            if (id >= 0)
-                m_fontIds.append(id);
-        }
+        const int iconFontId = addFont(QStringLiteral(":/fonts/MivaroIcons"));
         if (iconFontId < 0)
             qCWarning(lcApp) << "start-up: the icon font :/fonts/MivaroIcons did not load";
         if (family.isEmpty()) {
@@ -84,6 +109,10 @@
                 << "start-up: the application font :/fonts/appFont did not load; the default font stays";
             return;
         }
+        // Ahead of setFont(), so that the substitutes are complete when the font comes into use.
+        addFallbackFonts(family,
+                         QFontDatabase::applicationFontFamilies(appFontId)
+                             + QFontDatabase::applicationFontFamilies(iconFontId));
         QFont font(family);
         font.setItalic(false);
         QGuiApplication::setFont(font);
@@ -91,12 +120,66 @@
 
     ~Appearance()
     {
+        // Qt keeps the substitutes for the whole process: left in place, they would name removed
+        // fonts and reach the next Startup. They go before the fonts they name.
+        if (!m_substitutedFamily.isEmpty())
+            QFont::removeSubstitutions(m_substitutedFamily);
         for (const int id : qAsConst(m_fontIds))
             QFontDatabase::removeApplicationFont(id);
     }
 
 private:
+    // Registers a font until the destructor removes it; gives its id, -1 when it did not load.
+    int addFont(const QString &path)
+    {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0)
+            m_fontIds.append(id);
+        return id;
+    }
+
+    // Puts the operator's fonts behind `family`, which stays the first choice for every character it
+    // has. Substitutes belong to the family's name, so they also serve a screen that names the
+    // family itself. `ownFamilies` are those of the program's fonts.
+    void addFallbackFonts(const QString &family, const QStringList &ownFamilies)
+    {
+        QStringList fallbacks;
+        const QStringList paths = fallbackFontPaths();
+        for (const QString &path : paths)
+            fallbacks += addFallbackFont(path, ownFamilies);
+        // The weights of one family come in several files; the family is named once, at its first.
+        fallbacks.removeDuplicates();
+        if (fallbacks.isEmpty())
+            return;
+        QFont::insertSubstitutions(family, fallbacks);
+        m_substitutedFamily = family;
+    }
+
+    // Registers one of the operator's fonts and gives its families; none when it cannot be used.
+    QStringList addFallbackFont(const QString &path, const QStringList &ownFamilies)
+    {
+        const int id = addFont(path);
+        if (id < 0) {
+            qCWarning(lcApp) << "start-up: the fallback font" << path << "did not load";
+            return {};
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        for (const QString &own : ownFamilies) {
+            if (!families.contains(own, Qt::CaseInsensitive))
+                continue;
+            // Two fonts under one family name would leave it to Qt which of them the screens get.
+            qCWarning(lcApp) << "start-up: the fallback font" << path << "is not used; the program has its own"
+                             << own;
+            QFontDatabase::removeApplicationFont(id);
+            m_fontIds.removeOne(id);
+            return {};
+        }
+        return families;
+    }
+
     QList<int> m_fontIds;
+    // The family that was given substitutes; empty when there are none to take back.
+    QString m_substitutedFamily;
 };
 
 // Sets up what belongs to the whole process and not to one Startup. The resources come first: the
@@ -182,6 +265,7 @@
 
 void Startup::createAppearance()
 {
+    // Reads the operator's fonts from the data folder, which is prepared before a Startup is created.
     m_appearance = std::make_unique<Appearance>();
 }
 
